When a test's drive callback returns without closing its modal dialog, or when open shows a further dialog after that, driveModal stays blocked and the whole test run hangs without saying why. We want such a run to recover. Dialogs from that call that are still showing ten seconds after drive returns should be ended as cancelled, with their caption and visible control texts written to standard error, and driveModal should return false. Calls whose dialogs close in time must behave as today. When drives nest, the outer one must still act after the inner one ends.

The need comes from what happens after drive is called. onTimer finds the first new visible dialog, kills the 20 ms timer, sets driven and calls drive. From then on nothing of driveModal runs until open returns by itself. If drive leaves the dialog up, the modal loop inside open waits for input that no one will give, and the test process waits with it.

There are two ways into that state. The first is a drive that clicks the wrong button, or a button that is disabled, and so leaves its own dialog open. The second is an open that shows another dialog once the first has closed, such as an error message box. The single tick that found the first dialog has already stopped the timer, so the second dialog has no driver at all. In both cases the only symptom is a run that never ends, although the text that explains it stands on the screen.

Take a message box with Yes and No buttons whose drive only reads the text and returns. Today a tick finds the box, driven becomes true, drive runs, and open never returns. With the new behaviour, onTimer starts a second thread timer of 10000 ms after drive returns. When it fires, the box is still visible and is not in before, so it is reported and ended, open returns, and driveModal answers false.

Now take the same box with a drive that presses Yes. The box closes, open returns long before 10000 ms have passed, driveModal kills the pending timer, and the result is true, as it is today. When no dialog appears at all, driven stays false and the result is false, again as today. So the only results that differ belong to calls that still have a dialog showing when the longer timer fires.

I keep the second stage as a thread timer instead of a watchdog thread. Its callback is dispatched by the modal loop that is stuck, so it runs on the thread that owns the dialog, and EndDialog has to be called there. The existing search for dialogs also uses GetCurrentThreadId, so another thread would need a different search. A watchdog that killed the process would end the hang too, but it would lose all the tests that come after.

To end a dialog I choose EndDialog with IDCANCEL over posting WM_CLOSE. A message box that offers only Yes and No ignores a close request, and that is exactly a kind of box that these tests open. EndDialog does not depend on which buttons exist. It works for dialogs run by the DialogBox family, message boxes included. The dialogs that these tests open are probably all of that kind, but a common dialog that runs its own loop still has to be checked.

The ten seconds count from the moment drive returns, not from the start of open. A drive may itself wait for things, and it should not be cut short while it works. The value equals the default timeout of waitUntil, so a test that already accepts that wait gets the same patience here. The timer keeps its interval after it fires, so if cancelling one dialog makes open show another, a later tick ends that one as well.

Returning false is not enough as a signal. Most callers wrap driveModal in an assertion, but the print dialog test, for one, calls it as a plain statement. Even where the result is asserted, false would read as "no dialog appeared". So the report goes to stderr and carries the caption and the text of each visible child control, because a message box usually holds its reason in a child. The captions here are often Japanese, and wide output to stderr depends on the locale, so I convert the text to UTF-8 first. Throwing is worse, because a nested driveModal would throw through a system callback.

Nesting needs care. The print dialog test opens the font dialog through driveModal by clicking a button in a window w that is probably being driven itself. At present the inner call sets current to nullptr when it ends. That does no harm while the outer drive has nothing left to do, but the second stage needs the outer state after drive returns. So driveModal remembers the previous value of current and puts it back. onTimer also keeps its own pointer to the state, so the code after drive does not rely on the global.

Restoring current has a second effect that I want. If open itself runs a complete driveModal before it shows its own dialog, the outer ticks see a null current today and ignore that dialog. With the previous state restored, the outer drive gets its dialog. The inner call records the outer dialog in its own before list, so it never ends a dialog that belongs to the outer one.

Since two different timers can now be alive in turn, the id belongs in DriveState. It is cleared while drive runs, and driveModal kills whatever id is left at the end. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the new callback compares its id with the stored one. A late tick from a finished inner call therefore cannot end the dialogs of the outer call. The search for new visible dialogs is needed by both callbacks, so it becomes one helper, and onTimer still takes the first match.

One limit of the approach is that a slow dialog cannot be told apart from a forgotten one. A dialog that does long work without pumping messages is safe, because no tick arrives meanwhile, and if it ends itself after that work, its loop exits before it dispatches another timer message. A dialog that pumps and stays visible for more than ten seconds after drive returns would be cancelled. A modeless dialog created during the call counts as well, since it has the same window class. I accept both, because leaving such a window up that long is unlikely to be intended in a test.

A test should pin down three things. A Yes and No message box with an empty drive makes driveModal return false after about ten seconds, and its text appears on stderr. A drive that closes its box gives true without that delay. And an outer drive that leaves its dialog open after a successful inner driveModal also recovers and returns false, which proves that current is restored.

@@ -1,26 +1,35 @@
 /*
  * Drives modal dialogs from tests. driveModal records the thread's existing dialog windows, starts
  * a 20 ms thread timer and calls open. The timer callback runs inside the modal loop, finds a
- * newly visible dialog and hands it to drive once. The file-level pointer current links the two
- * and is set only while driveModal runs. The other functions poll every 50 ms, by enumerating
- * windows or calling a predicate, until something matches or the time runs out.
+ * newly visible dialog and hands it to drive once. A second, slower timer then ends the dialogs
+ * that are still open long after drive returned, so a forgotten dialog fails its test instead of
+ * hanging the run. The file-level pointer current links driveModal with the timer callbacks and is
+ * set only while driveModal runs. The other functions poll every 50 ms, by enumerating windows or
+ * calling a predicate, until something matches or the time runs out.
  */
 #include "support/dialog_driver.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tav::test {
 
 namespace {
 
-// State shared by driveModal and onTimer: before lists the dialogs that existed before open, and
-// driven makes sure drive runs at most once.
+// How long a dialog may stay open after drive returned before it is ended.
+constexpr UINT leftOpenMs = 10000;
+
+// State shared by driveModal and the timer callbacks: before lists the dialogs that existed before
+// open, driven makes sure drive runs at most once, leftOpen tells that a dialog had to be ended,
+// and timer is the id of the running timer, 0 while there is none.
 struct DriveState {
     std::vector<HWND> before;
     std::function<void(HWND)> drive;
     bool driven = false;
+    bool leftOpen = false;
+    UINT_PTR timer = 0;
 };
-DriveState* current = nullptr; // one modal drive at a time, on the test thread
+DriveState* current = nullptr; // the innermost modal drive, on the test thread
 
 std::vector<HWND> threadDialogs() {
     std::vector<HWND> found;
@@ -39,42 +48,90 @@
     return found;
 }
 
-// Called from messages dispatched by the dialog's own modal loop, so drive acts while open is
-// still blocked.
-void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!current || current->driven)
-        return;
+// The visible dialogs that appeared since open was called.
+std::vector<HWND> newDialogs(const DriveState& state) {
+    std::vector<HWND> found;
     for (HWND dialog : threadDialogs()) {
         bool isNew = true;
         // A dialog counts as new only when it equals none of the windows recorded before open.
-        for (HWND old : current->before)
+        for (HWND old : state.before)
             isNew = isNew && old != dialog;
-        if (isNew && IsWindowVisible(dialog)) {
-            // The timer is stopped and driven is set before drive runs, so any tick delivered
-            // while drive pumps messages returns at once.
-            KillTimer(nullptr, id);
-            current->driven = true;
-            current->drive(dialog);
-            return;
-        }
+        if (isNew && IsWindowVisible(dialog))
+            found.push_back(dialog);
     }
+    return found;
+}
+
+// Writes the caption and the visible control texts to stderr; a message box says there what went
+// wrong.
+void reportLeftOpen(HWND dialog) {
+    std::wstring texts = windowText(dialog);
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM param) -> BOOL {
+            std::wstring text = windowText(child);
+            if (IsWindowVisible(child) && !text.empty())
+                *reinterpret_cast<std::wstring*>(param) += L" | " + text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    // UTF-8, because wide output depends on the locale and would lose Japanese captions.
+    int units = static_cast<int>(texts.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, texts.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texts.data(), units, utf8.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "driveModal: ended a dialog left open after drive: %s\n", utf8.c_str());
+}
+
+// Runs leftOpenMs after drive returned, and again at that interval while open is still blocked.
+void CALLBACK onLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late tick of a nested drive that has ended must not touch the outer one.
+    if (!current || current->timer != id)
+        return;
+    for (HWND dialog : newDialogs(*current)) {
+        current->leftOpen = true;
+        reportLeftOpen(dialog);
+        // Unlike WM_CLOSE, this also ends a message box that has no cancel button.
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
+// Called from messages dispatched by the dialog's own modal loop, so drive acts while open is
+// still blocked.
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current || current->driven)
+        return;
+    // Kept here because drive may call driveModal, which changes current while it runs.
+    DriveState* state = current;
+    std::vector<HWND> dialogs = newDialogs(*state);
+    if (dialogs.empty())
+        return;
+    // The timer is stopped and driven is set before drive runs, so any tick delivered while drive
+    // pumps messages returns at once.
+    KillTimer(nullptr, state->timer);
+    state->timer = 0;
+    state->driven = true;
+    state->drive(dialogs.front());
+    state->timer = SetTimer(nullptr, 0, leftOpenMs, &onLeftOpen);
 }
 
 } // namespace
 
 bool driveModal(const std::function<void()>& open, const std::function<void(HWND)>& drive) {
     DriveState state{threadDialogs(), drive, false};
+    DriveState* outer = current;
     current = &state;
     // With no window, this is a thread timer identified by the returned id and delivered by
     // whatever loop this thread runs, including the modal one.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, &onTimer);
+    state.timer = SetTimer(nullptr, 0, 20, &onTimer);
     open();
-    // When drive ran, onTimer has already killed the timer.
-    if (!state.driven)
-        KillTimer(nullptr, timer);
-    // Cleared because state is a local that dies on return.
-    current = nullptr;
-    return state.driven;
+    // Either the first timer, when no dialog appeared, or the one that onTimer started after drive.
+    if (state.timer)
+        KillTimer(nullptr, state.timer);
+    // Restored because state is a local that dies on return, and an outer drive may still need its
+    // own state.
+    current = outer;
+    return state.driven && !state.leftOpen;
 }
 
 std::wstring windowText(HWND window) {
